The till's disk-fault tests refuse a write outright, but no case covers a disk that is nearly full, where the start of a sale's commit is accepted and the rest is not. Add coverage showing that such a sale is refused with the usual message, keeps the cart, takes no stock and leaves nothing for a restart to read, and that once there is room the next try is stored exactly once.

A till sale is acknowledged only once it is durable, and the receipt counter goes to disk in the sale row's own commit. The interesting failure for such a commit is therefore one that stops in the middle. A refusal that strikes the first write leaves nothing of the commit behind, so it says little about what happens to pages that were already accepted. A shop computer that slowly runs out of space produces exactly that other case: some bytes of the commit fit, then a write gets SQLITE_FULL.

The fault layer already offers leaveRoomFor, which accepts a given number of bytes in all and refuses each write that no longer fits until heal(). I prefer it to failNextWrite, which can only strike the next write, and to failEveryWrite, which accepts nothing. I could also count writes and refuse the second or third, but the layer has no such fault, and a byte budget is closer to how a full disk behaves. The two budgets get a named constant beside kSaleNotStored, because bare numbers in the loop would not explain themselves.

The budgets follow from the file format. The preferences file is in WAL mode with 1 KB pages, and each WAL frame is a 24-byte header followed by a 1024-byte page. With 100 bytes of room, the first header fits and its page is refused. With 1500 bytes, one whole frame of 1048 bytes fits, 452 bytes remain, the next header fits and its page is refused. A fresh WAL also needs a 32-byte file header, which changes neither outcome. The sale's commit should always need more than one page, since it inserts a row along with its key and also carries the counter. I stay at one whole frame, because a larger budget would rest on how long the stored sale happens to be.

For each budget the test should pin down the message in kSaleNotStored, an unchanged cart, an empty queue and an empty history when the file is opened again. It should also prove that the fault really struck. refusedWrites() counts from the installation of the layer, so a plain comparison with zero could be satisfied by an earlier case; I compare with the count taken just before the payment. The fault is healed before the file is reopened, because opening a store checks that the file takes a write.

Each round scans the products again just before it takes its copy of the cart, so that repricing left over from the previous round is unlikely to disturb the comparison. After two refused rounds the cart therefore holds two units of rice, and the ledger for p_rice must still be 0. The payment that follows completes, the ledger goes to -2, and after three more seconds of virtual time the reopened file must hold that one sale id and no other. Only the tests gain anything here; the till's behaviour stays as it is.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 const std::string kSaleNotStored = "บันทึกบิลในเครื่องไม่สำเร็จ กรุณาตรวจพื้นที่ว่างแล้วลองอีกครั้ง";
+
+// Bytes of room that take only the start of a sale's commit. A frame of the
+// WAL is a 24-byte header and a 1 KB page: the first room ends inside the
+// first frame, the second inside the frame after it.
+constexpr long long kRoomsForPartOfACommit[] = {100, 1500};
 
 // The shop's preferences in a real file, opened over the test kit's file
 // layer (a connection keeps the layer it was opened with).
@@ -97,6 +102,35 @@
   EXPECT_DOUBLE_EQ(hub.stockLedgerProvider().of("p_rice"), -2) << "the rice of both tries' scans";
   runFor(3s);
   EXPECT_DOUBLE_EQ(hub.stockLedgerProvider().of("p_rice"), -2) << "taken once";
+  EXPECT_EQ(idsOf(storedAfterRestart()), std::multiset<std::string>{stored.get().id});
+}
+
+// A nearly full disk takes the start of the sale's commit and refuses the
+// rest: a restart finds no part of that sale, and the next try, given room,
+// is stored once.
+TEST_F(TillSaleDiskFaultsTest, ACommitCutShortByANearlyFullDiskLeavesNoPartOfTheSale) {
+  for (const long long room : kRoomsForPartOfACommit) {
+    SCOPED_TRACE(room);
+    cart().scanOrAdd("8850001");
+    cart().scanOrAdd("8850002");
+    const CartState before = state();
+    const int refusedBefore = faults.refusedWrites();
+    faults.leaveRoomFor(path, room);
+    const auto refused = drain(pay({cash(275)}));
+    faults.heal();
+    EXPECT_GT(faults.refusedWrites(), refusedBefore) << "the commit did not fit";
+    EXPECT_EQ(outcomeOf(refused), kSaleNotStored);
+    EXPECT_TRUE(state() == before) << "the cart stays for another try";
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(storedAfterRestart().empty());
+    cart().setPaymentOpen(false);
+  }
+  EXPECT_DOUBLE_EQ(hub.stockLedgerProvider().of("p_rice"), 0) << "a refused sale takes no stock";
+
+  const auto stored = drain(pay({cash(275)}));
+  ASSERT_EQ(outcomeOf(stored), "completed");
+  runFor(3s);
+  EXPECT_DOUBLE_EQ(hub.stockLedgerProvider().of("p_rice"), -2) << "the rice of both tries' scans, taken once";
   EXPECT_EQ(idsOf(storedAfterRestart()), std::multiset<std::string>{stored.get().id});
 }
 
